The real-time HDR tests cover missing short-metering statistics only one at a time. A host may also leave several of the five unset in the same frame, or supply none of them, not even the fast luma histogram. Neither situation is checked today.

Please cover every combination of the five with at least one missing, and also the case with none supplied. Each must show the same outcome as a single missing statistic: no short delta, and the short slots unwritten. If set-up fails during one of the repeated rounds, the test should stop there.

`Histograms` takes `missing` as an index: the lambda `unless` returns null for the one statistic whose number equals `missing` and the histogram pointer for the rest. The default of -1 matches no index. With `present` true, then, a call can leave out at most one of the five statistics. The loop in `WithoutTheShortHistogramsTheShortSlotsStayUnwritten` runs from 0 to 4, so it always leaves the other four supplied.

That is a narrow view of what a host can do. The pointers are separate fields of the entry, and nothing forces a host to set or clear them together. A check that looked at the statistics in pairs, or that treated the colour histograms as one group, could pass all five present rounds and still go wrong when two are absent. The case with every pointer null, `rtHdrShortFastLumaHist` included, is expressible through `present` set to false, but the loop always passes true. It is also the most natural state for a host that has no short exposure to report.

I want `missing` to be a bit mask, with bit k standing for the statistic that index k names now. The helper keeps its shape, the default becomes 0, and a call with only `present` behaves as before, because neither -1 as an index nor 0 as a mask leaves anything out. The alternative is a second argument for another index, but that only reaches pairs. Five boolean parameters would cover everything and be unreadable at the call. A mask also makes the loop trivial: counting from 1 to 31 visits every combination with at least one bit set.

Take the value 3. Today `Histograms(true, 3)` nulls `rtHdrShortGreenHist` alone and leaves the other four set. As a mask, 3 has bits 0 and 1, so `rtHdrShortLumaHist` and `rtHdrLongLumaHist` are null while the red, green and blue pointers stay set, a combination the present helper cannot produce. The old round for green alone is not lost; it becomes the value 8. In the same way the five single cases are the masks 1, 2, 4, 8 and 16.

The expectations carry over without guessing. Each single absence already has to give 32 in the slot at 40, zeros in the slots at 192, 176 and 180, and a received short delta of 0. If any one absence is enough to stop the short metering, a larger absence should stop it as well, so I expect the same five values throughout. I am inferring that from the existing checks and not from the metering's code. For the case without any pointer I rely also on the normal short metering not using the fast histogram, which the comment on `Histograms` suggests by counting only five as needed.

Since two tests now need those five checks, I put them in one fixture method, `ExpectNoShortMetering`. The checks lose their `<< missing` suffix there, so the loop sets a `SCOPED_TRACE` with the mask and a failure still says which round it belongs to. The mask is printed in decimal, which is enough to recover the bits.

The loop calls `TearDown` and `SetUp` itself for each round. A fatal assertion inside a called function only leaves that function, so today a failed `SetUp` would let the round carry on with a library that is not ready, and the next call could well crash. With 31 rounds in place of 5 this matters more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The trace is set before it, so that failure names its mask too.

The case without any statistic gets its own test. It needs no repeated set-up, and its name then says what failed. It uses the same backlit scene and the same 20 frames as the loop, so the two differ only in the pointers. The comment at the top of the source should also say that the slots are checked with all, some and none of the statistics.

@@ -1,6 +1,6 @@
 // Real-time HDR frames through the loaded library on the fake host: the
 // dispatcher's real-time HDR path and its average metering, the short
-// metering's slots with and without the short-exposure histograms, and the
+// metering's slots with all, some and none of the statistics it needs, and the
 // short delta EV the state machine receives from the packed pair.
 #include <gtest/gtest.h>
 
@@ -30,12 +30,12 @@
   }
   void TearDown() override { AE_FN(QvAeResource_Destory)(); }
 
-  // The short statistics present or not; missing (0..4) names one of the
-  // five the normal short metering needs that stays null.
-  void Histograms(bool present, int missing = -1) {
+  // The short statistics present or not; each bit k (0..4) set in missing
+  // names one of the five the normal short metering needs that stays null.
+  void Histograms(bool present, uint32_t missing = 0) {
     SAeEntry* e = AE_FN(QvAeResource_GetAeEntry)();
     const uint32_t* h = present ? shortHist : nullptr;
-    auto unless = [&](int k) { return missing == k ? nullptr : h; };
+    auto unless = [&](int k) { return ((missing >> k) & 1u) != 0 ? nullptr : h; };
     e->rtHdrShortFastLumaHist = h;
     e->rtHdrShortLumaHist = unless(0);
     e->rtHdrLongLumaHist = unless(1);
@@ -55,6 +55,15 @@
   // The short delta EV the state machine took from the metering's packed
   // pair: its short step leaves delta + short EV in force at +212.
   int32_t ReceivedShortDelta() { return Slot<int16_t>(212) - Wide().m_values.evInForceShort; }
+  // What a run leaves when the short metering lacked a statistic: no short
+  // delta, its slots unwritten.
+  void ExpectNoShortMetering() {
+    EXPECT_EQ(Slot<int16_t>(40), 32);
+    EXPECT_EQ(Slot<int32_t>(192), 0);
+    EXPECT_EQ(Slot<int16_t>(176), 0);
+    EXPECT_EQ(Slot<int16_t>(180), 0);
+    EXPECT_EQ(ReceivedShortDelta(), 0);
+  }
   SExposureFactors Run(AeScene& s, int n) {
     aehost::AeLoop loop(lib);
     SExposureFactors f{};
@@ -97,20 +106,26 @@
 }
 
 TEST_F(AeRtHdr, WithoutTheShortHistogramsTheShortSlotsStayUnwritten) {
-  // Any one of the five statistics the normal short metering needs missing:
-  // no short delta, its slots unwritten.
-  for (int missing = 0; missing < 5; ++missing) {
+  // Any of the five statistics the normal short metering needs missing, alone
+  // or together with others: every non-empty mask of the five.
+  for (uint32_t missing = 1; missing < (1u << 5); ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing mask " << missing);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     AeScene scene(AeScene::kBacklit, 2304 + 256);
     Histograms(true, missing);
     Run(scene, 20);
-    EXPECT_EQ(Slot<int16_t>(40), 32) << missing;
-    EXPECT_EQ(Slot<int32_t>(192), 0) << missing;
-    EXPECT_EQ(Slot<int16_t>(176), 0) << missing;
-    EXPECT_EQ(Slot<int16_t>(180), 0) << missing;
-    EXPECT_EQ(ReceivedShortDelta(), 0) << missing;
+    ExpectNoShortMetering();
   }
+}
+
+TEST_F(AeRtHdr, WithNoStatisticAtAllTheShortSlotsStayUnwritten) {
+  // A host without a short exposure to report: all pointers null, the fast
+  // luma histogram included.
+  AeScene scene(AeScene::kBacklit, 2304 + 256);
+  Histograms(false);
+  Run(scene, 20);
+  ExpectNoShortMetering();
 }
 
 // The host may leave any 32-bit value in the real-time-HDR and HDR-auto
